A palette file can only be brought into the picker through the Load button and its file dialog. Someone who already has the file in front of them in a file manager has to find it again there, and dragging it onto the picker does nothing. Let users drop a single local .palette file on the main window and have it loaded exactly as if they had picked it with Load, including what the next file dialog remembers. While such a file is held over the window, show that it can be dropped and which file it is. Other drags should behave as they do now.

Today a palette file comes in along one route. `loadButtonClicked` runs the open dialog, returns when the path is empty, emits `loadPaletteFrom` with `PaletteFileFormat::Xml`, then stores the XML format as the remembered save format and the path as the last save path. The constructor wires the children and arms the Capsure watch, but nothing there prepares the main widget for drops. A file dragged from a file manager therefore has no receiver at the level of the window.

The receiving end is already in place. `loadPaletteFrom` is a signal of `MainWidget`, connected to the palette panel, and the model behind that panel leaves the palette as it was when a file is not one it can read. What is missing is a second entry that recognises a palette file in a drag and feeds it into the same sequence. I want no second loading path with its own rules.

So the first step is to give that sequence one home. I move the signal and the two preference writes into `loadPaletteFile`, and the two writes alone into `rememberPaletteFile`, because saving ends with the same pair. `loadButtonClicked` then calls the first function and `saveButtonClicked` the second. The order stays as it is: the signal goes out first, then the format is stored, then the path. A drop therefore leaves the same traces as a load from the dialog.

The obvious way to receive drags is to override the drag handlers in `MainWidget`, but that changes the class declaration, and the feature is small enough to live in this file alone. An event filter does the same work without touching the class. `PaletteFileDrop` is a `QObject` child of the main widget; it turns on `setAcceptDrops`, installs itself as a filter and holds the little state a drag needs. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run over this source file.

The filter sits on the main widget only, not on its children. Qt offers a drag to the widget under the pointer first and then walks up through the parents that accept drops. The card roller and the palette panel take chips for themselves, so they keep the first say, and a drag they refuse reaches the main widget afterwards. That both refuse a drag carrying nothing but a file still has to be checked, although the palette model is documented to take chips only.

Deciding what counts as a palette file is the part where mistakes would hurt. `draggedPaletteFile` requires exactly one URL, which must be local, name an existing regular file and end in the palette suffix in any letter case. For two files it is not clear which palette the user wants, so I refuse the drag rather than take the first. A folder named `old.palette` is refused by `isFile`. In all these cases the filter returns false, so the event goes on to the widget's ordinary handling and is not accepted on the way.

The drop action needs care as well. File managers often propose a move, for instance when a modifier key is held, and accepting a move can lead the source to delete the file once the drop is done. Loading only reads the file, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back to the source.

The suffix is currently spelled inside the filter text, `"%1 (*.palette)"`. If the drop check carried its own copy, the dialogs and the drop target could drift apart. I put it into `kPaletteSuffix` and build the filter from `"%1 (*.%2)"`. With a localized name of `Palette files` the present line gives `Palette files (*.palette)`, and the new one gives the same string. Passing both values in one `arg` call also means that a percent sign in the localized name cannot be mistaken for a second placeholder.

The user also needs to see that the window will take the file before letting go. `PaletteDropHint` covers the parent's rectangle with a translucent veil and draws a small panel in the middle with two lines: the Load button's text and the file name. Reusing the button's text means the hint follows the collection's language without a new string key. That text may contain a mnemonic ampersand, so it is drawn with `Qt::TextHideMnemonic`, whereas the file name is drawn plainly and keeps any ampersand of its own. A long name is elided in the middle, so the extension stays readable.

The hint must not get in the way of the drag it describes. It is transparent for mouse events, and Qt's search for the widget under the pointer skips such children, so the roller and the palette panel are still found beneath it. When the pointer crosses into one of them, Qt sends the main widget a leave followed by a new enter. The hint is then hidden and shown again within the same event handling, which should cause no visible flicker. It is created on the first suitable drag, so a window that never sees one gains no extra widget.

Take a drag of `/home/me/autumn.PALETTE` as an example. Today the drop is refused and the palette stays as it is. With the new code the enter event stores that path, accepts a copy and shows the hint with `autumn.PALETTE`. The drop takes the path out of the filter, hides the hint, emits `loadPaletteFrom` with the XML format and that path, and makes the path the last save path. If the file is `autumn.gpl` instead, `draggedPaletteFile` returns an empty string, no hint appears and the drag is refused as before.

There are two smaller cases. If the file disappears between the enter and the drop, the drop still emits the signal, just as the dialog route does when a file vanishes after being picked; the model then reports failure and keeps the palette. If the drag leaves the window or is cancelled, the leave event clears the stored path and hides the hint, so a later drag starts clean. I check the file only on entering, because move events arrive in quick succession and should not each query the file system.

The filter is installed after `connectChildren`, so a drop always finds the palette panel connected. As the main widget's child it is destroyed together with it, and so is the hint. Nothing changes for callers who use the slots directly: `setFileDialogs`, `saveButtonClicked` and `loadButtonClicked` keep their behaviour. What a caller can notice is that the widget now accepts drops and that `loadPaletteFrom` can be emitted without a click. The comment above the start path also has to mention dropped files, since they now feed it too.

Tests should send an enter event and then a drop with one local `.palette` file, and expect a single `loadPaletteFrom` with the XML format and that path, a copy action on the event, and the path in `Preferences::myPaletteLastSavePath`. They should also pin down the refusals: two files, a remote URL, a folder, another extension, and a source that offers only a move. An enter followed by a leave must emit nothing and leave no visible hint. The existing checks on the Load and Save buttons should hold unchanged, because both still emit first and then store the same two values.

@@ -6,7 +6,8 @@
  * whose change flags are set, then swaps the visible tab page. Switching collection runs a longer
  * sequence while the widget is disabled: re-theme, broadcast selectedCollectionChanged, lay out
  * again and re-arm the Capsure watch. Palette save and load go through replaceable dialog
- * functions and reach the palette widget as signals; footer and header links open generated
+ * functions and reach the palette widget as signals, and a palette file dropped on the window is
+ * loaded like one picked in the dialog; footer and header links open generated
  * temporary pages or the collection's header address.
  */
 #include "ui/mainwidget.h"
@@ -46,15 +47,20 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
+
+#include <utility>
 
 namespace Corvo {
 
@@ -69,6 +75,13 @@
 constexpr char kCopyrightLink[] = "links/copyright";
 constexpr char kMottoLink[] = "links/motto";
 constexpr char kHeaderLink[] = "links/header";
+// The palette files' extension without its dot; the file dialogs' filter and the drop target share
+// it, so both always mean the same files.
+constexpr char kPaletteSuffix[] = "palette";
+// The drop hint: a veil over the window and a panel whose texts keep this distance from its edge.
+constexpr QColor kDropVeilColor(255, 255, 255, 160);
+constexpr int kDropHintPadding = 16;
+constexpr int kDropHintBorder = 2;
 
 // Shorthand for a collection's localized string looked up by a Latin-1 key; every visible label,
 // caption, filter name and default file name here comes through it.
@@ -112,6 +125,175 @@
     return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
                  qRound(rect.height() * ratio));
 }
+
+// Preselects the format in the next save dialog and makes the file the next dialogs' start.
+void rememberPaletteFile(PaletteFileFormat format, const QString &path)
+{
+    PaletteFileDialogs::rememberSaveFormat(format);
+    Preferences::setMyPaletteLastSavePath(path);
+}
+
+// Loads a palette file, whether picked in the dialog or dropped on the window. Every load is read
+// as XML, and it resets the remembered save format to XML as well.
+void loadPaletteFile(MainWidget *widget, const QString &path)
+{
+    emit widget->loadPaletteFrom(PaletteFileFormat::Xml, path);
+    rememberPaletteFile(PaletteFileFormat::Xml, path);
+}
+
+// The path of the palette file a drag carries; empty unless it is exactly one existing local file
+// with the palette extension, in any letter case, and the source lets it be copied.
+QString draggedPaletteFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPalette =
+        file.suffix().compare(QLatin1String(kPaletteSuffix), Qt::CaseInsensitive) == 0;
+    return isPalette && file.isFile() ? file.filePath() : QString();
+}
+
+// Lies over the whole window while a palette file is held above it and says what a drop does: the
+// action on the first line, the file's name on the second.
+class PaletteDropHint : public QWidget
+{
+public:
+    explicit PaletteDropHint(QWidget *parent) : QWidget(parent)
+    {
+        // The drag must still find the views beneath the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString &action, const QString &fileName)
+    {
+        m_action = action;
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kDropVeilColor);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Elided in the middle, so that the extension of a long name stays readable.
+        const QString name =
+            metrics.elidedText(m_fileName, Qt::ElideMiddle, width() - 4 * kDropHintPadding);
+        const int textWidth = qMax(metrics.size(Qt::TextHideMnemonic, m_action).width(),
+                                   metrics.horizontalAdvance(name));
+        QRect panel(0, 0, textWidth + 2 * kDropHintPadding,
+                    2 * metrics.lineSpacing() + 2 * kDropHintPadding);
+        panel.moveCenter(rect().center());
+        painter.setPen(QPen(kSeparatorColor, kDropHintBorder));
+        painter.setBrush(Qt::white);
+        painter.drawRect(panel);
+        painter.setPen(Qt::black);
+        const QRect lines = panel.adjusted(kDropHintPadding, kDropHintPadding, -kDropHintPadding,
+                                           -kDropHintPadding);
+        // The action is a button's text and may hold a mnemonic; an ampersand in the file name is
+        // part of the name.
+        painter.drawText(lines, Qt::AlignHCenter | Qt::TextHideMnemonic, m_action);
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, name);
+    }
+
+private:
+    QString m_action;
+    QString m_fileName;
+};
+
+// Lets palette files be dropped on the main widget. Views that take drops themselves are asked
+// first by Qt; only what they refuse arrives here. Everything but a palette file is left to the
+// widget's own handling.
+class PaletteFileDrop : public QObject
+{
+public:
+    explicit PaletteFileDrop(MainWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        m_widget->setAcceptDrops(true);
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return move(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDropEvent *event)
+    {
+        m_path = draggedPaletteFile(event);
+        if (m_path.isEmpty())
+            return false;
+        if (!m_hint)
+            m_hint = new PaletteDropHint(m_widget);
+        // The Load button's text is already in the current collection's language.
+        m_hint->showFor(m_widget->taskButton(MainWidget::kLoadButton)->text(),
+                        QFileInfo(m_path).fileName());
+        acceptCopy(event);
+        return true;
+    }
+
+    // The file was examined on entering; the many moves only repeat that answer.
+    bool move(QDropEvent *event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString path = std::exchange(m_path, QString());
+        forget();
+        if (path.isEmpty())
+            return false;
+        acceptCopy(event);
+        loadPaletteFile(m_widget, path);
+        return true;
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    MainWidget *m_widget;
+    // Made for the first palette file held over the window, then kept.
+    PaletteDropHint *m_hint = nullptr;
+    // The palette file of the drag in progress; empty when there is none.
+    QString m_path;
+};
 
 } // namespace
 
@@ -148,6 +330,9 @@
     m_capsureWatch = new CapsureWatch(this);
     connectChildren();
     m_capsureWatch->arm(m_collection);
+    // Owned by this widget. It comes after connectChildren, so a dropped palette file already has
+    // its receiver.
+    new PaletteFileDrop(this);
     updateAccessibleDescription();
 }
 
@@ -672,8 +857,9 @@
 {
     // Gives the localized filter name followed by the pattern, for example "Palette files
     // (*.palette)".
-    return QStringLiteral("%1 (*.palette)")
-        .arg(text(m_collection, "common.filedialog.palettefile.filtername"));
+    return QStringLiteral("%1 (*.%2)")
+        .arg(text(m_collection, "common.filedialog.palettefile.filtername"),
+             QLatin1String(kPaletteSuffix));
 }
 
 QString MainWidget::textFilter() const
@@ -682,7 +868,7 @@
         .arg(text(m_collection, "common.filedialog.textfile.filtername"));
 }
 
-// The file last saved or opened while it is still there, else the default name in the
+// The file last saved, opened or dropped while it is still there, else the default name in the
 // user's documents.
 QString MainWidget::dialogStartPath() const
 {
@@ -729,8 +915,7 @@
     // MyPaletteWidget::savePaletteTo writes the file; the format and path are stored afterwards,
     // whatever that slot did.
     emit savePaletteTo(format, path);
-    PaletteFileDialogs::rememberSaveFormat(format);
-    Preferences::setMyPaletteLastSavePath(path);
+    rememberPaletteFile(format, path);
 }
 
 void MainWidget::loadButtonClicked()
@@ -743,11 +928,7 @@
                      start, paletteFilter(), &selected);
     if (path.isEmpty())
         return;
-    emit loadPaletteFrom(PaletteFileFormat::Xml, path);
-    // Loading also resets the remembered save format to XML and makes the opened file the next
-    // dialog start.
-    PaletteFileDialogs::rememberSaveFormat(PaletteFileFormat::Xml);
-    Preferences::setMyPaletteLastSavePath(path);
+    loadPaletteFile(this, path);
 }
 
 void MainWidget::helpButtonClicked()
